When a client cancels a call or its deadline passes, the server does not treat that as its own outcome. A call abandoned while it waits for a worker ends as an ordinary refusal. An upload of changes cut off by the client is taken for a finished one, or for a malformed one if nothing had arrived. A login goes ahead and stores a session whose token nobody receives. Abandoned calls in these cases should end as cancelled, cut-off uploads should not reach a worker, and an abandoned login should leave no stored session. Size limits and their messages stay as they are.

The server already has a rule for clients that leave: `inSession` tests `ctx.IsCancelled()` before it loads the session, so a call whose client gave up does not do its work. The rule is incomplete in three ways. It throws a plain `Error`, `Login` does not apply it, and the two streaming uploads do not consider it when their stream ends.

The plain `Error` is the first problem. `guarded` turns exceptions into statuses by type, and a plain `Error` is how the bridge's refusals travel, so the abandoned call ends as FAILED_PRECONDITION. That status says the server judged the request and declined it, which is not what happened. The client that left will not read the status, but anything on the server side that looks at call results, such as an interceptor or a metric, gets the wrong picture. I want a separate exception type, `Abandoned`, which `guarded` maps to `grpc::StatusCode::CANCELLED`. It derives from `Error`, so its handler has to come before the general ones, and I put it first.

The uploads are the more interesting case. `Apply` and `Batch` both loop on `reader->Read(&chunk)` and treat a false result as the end of the data. `Read` also returns false when the call is cancelled, so a stream cut in the middle looks the same as a complete one. The rows that arrived stay in `delta` or `steps`, the call joins the queue for a worker, and only the test inside `inSession` stops it there. That test does protect the data, but the call should not have to queue to find out that its client has gone.

Take an `Apply` whose client cancels before the first chunk arrives. Today the loop ends with `first` still true, so the method throws `Malformed` with "Mensaje mal formado: cambios sin proveedor" and the status is INVALID_ARGUMENT, which blames the client for a bad message. With the new check the status is CANCELLED with "El cliente canceló el envío de los cambios". Now take an `Apply` that is cancelled after three of five chunks. Today the reading phase succeeds and the call is queued with three chunks of rows. With the check it ends as soon as the reading stops, with the same CANCELLED status and no worker involved.

The check belongs right after the loop, and both methods repeat that loop together with the byte count and the limit message. I could paste one more line after each loop, but then the rule for when a stream counts as finished would live in two copies. I prefer a small template, `readStream`, which reads, counts, enforces the limit, hands each chunk to the caller and finally requires that the client is still there. The parts that differ, such as what the first chunk carries, stay in each method's own lambda.

The byte count has to remain visible outside the helper, because after the reading phase both methods compare `total` with `m_limits.maxStreamBytes`. I therefore pass `total` by reference and leave the limit as the same plain `Error` with the same text. An upload over the limit follows the same path as before, and a normal upload gives the same chunks in the same order.

`Login` needs the check at two moments. The first is once a worker is free, before `ProgramLogin` runs. I place it after the sweep of expired sessions, because `m_lastSweep` has already been advanced by then, and skipping the sweep would postpone it for another minute for no good reason. The second is after a successful result, before `Sessions::create`. A token made for a client that has gone can never be presented, so its row would only wait to expire. `ProgramLogin` has probably recorded something of its own by that point, and I do not try to undo that.

Throwing at that second moment must not leave the logged-in user on the worker's bridge. At present `setSession({})` is the last statement of the job, after the token is created, so an exception would skip it. I copy the bridge's session into a local, clear the bridge, and only then check the client and create the token from the copy. A successful login stores the same session as today.

One alternative is a wrapper around the worker pool that tests for cancellation without throwing on the worker. `WorkerPool::run` marks a worker as suspect when its job throws, so an abandoned call costs a connection check before the worker's next job. The existing throw in `inSession` already has that cost, and a wrapper would touch every method for a small gain, so I leave it. The test in `inSession` stays in any case, since a client can also leave between the end of its upload and the moment a worker is free.

Tests should pin down an `Apply` cancelled before its first chunk and one cancelled midway, both ending as CANCELLED with nothing stored, and the same for `Batch`. A login cancelled while every worker is busy should leave no new session row. Since a cancelling client generates its own status locally, the status assertions have to be made on the server side. An oversized upload should still give RESOURCE_EXHAUSTED with its present text, and a stream closed normally without any chunk should still be refused by `Apply` as malformed.

@@ -31,6 +31,34 @@
     using Error::Error;
 };
 
+// The client gave up (it cancelled the call, or its deadline passed): nobody reads the answer.
+class Abandoned : public Error {
+public:
+    using Error::Error;
+};
+
+// Throws Abandoned with `text` when the client of the call is gone.
+void requireClient(const grpc::ServerContext& ctx, const QString& text) {
+    if (ctx.IsCancelled()) throw Abandoned(text);
+}
+
+// Reads a stream of changes to its end and hands each chunk to `take`; `total` counts the bytes
+// read, at most `maxBytes`. A cancelled stream ends like a finished one, so the client must
+// still be there after the last chunk.
+template <typename Chunk, typename Take>
+void readStream(const grpc::ServerContext& ctx, grpc::ServerReader<Chunk>* reader, qint64 maxBytes, qint64& total,
+                Take&& take) {
+    Chunk chunk;
+    while (reader->Read(&chunk)) {
+        total += qint64(chunk.ByteSizeLong());
+        if (total > maxBytes)
+            throw Error(QStringLiteral("Los cambios superan el máximo de %1 bytes por llamada: aplíquelos en partes")
+                            .arg(maxBytes));
+        take(chunk);
+    }
+    requireClient(ctx, QStringLiteral("El cliente canceló el envío de los cambios"));
+}
+
 // The bridge's result said the change did not happen: roll back and store nothing.
 struct NotDone {};
 
@@ -61,6 +89,8 @@
     try {
         f();
         return grpc::Status::OK;
+    } catch (const Abandoned& e) {
+        return {grpc::StatusCode::CANCELLED, utf8(e.message())};
     } catch (const Malformed& e) {
         return {grpc::StatusCode::INVALID_ARGUMENT, utf8(e.message())};
     } catch (const SessionRefused& e) {
@@ -110,7 +140,7 @@
 void inSession(const grpc::ServerContext& ctx, Worker& w, const std::string& token, const SessionLimits& limits,
                const QString& what, Work&& work) {
     // A call whose client gave up while it waited for a worker does not take one.
-    if (ctx.IsCancelled()) throw Error(QStringLiteral("La llamada se canceló antes de empezar"));
+    requireClient(ctx, QStringLiteral("La llamada se canceló antes de empezar"));
     server::Database& db = w.bridge.database();
     const LocalBridge::Session session = Sessions::load(db, w.statements, token, limits, what);
     w.bridge.setSession(session);
@@ -191,13 +221,20 @@
         m_pool.run([&](Worker& w) {
             if (sweep) Sessions::removeExpired(w.bridge.database(), m_limits.sessions);
             w.bridge.setSession({});
+            // A login whose client gave up while it waited for a worker does not run.
+            requireClient(*ctx, QStringLiteral("La llamada se canceló antes de empezar"));
             QVariantList args{QVariant(in), QVariantList(), QString()};
             const int r = w.bridge.call(QStringLiteral("ProgramLogin"), args).toInt();
             res->set_result(r);
             toWire(args.value(1).toList(), res->mutable_output());
             res->set_error(utf8(args.value(2).toString()));
-            if (r == 0) res->set_token(Sessions::create(w.bridge.database(), w.bridge.session(), m_limits.sessions));
+            const LocalBridge::Session session = w.bridge.session();
             w.bridge.setSession({});
+            if (r == 0) {
+                // The token would not reach a client that gave up meanwhile: no session is stored.
+                requireClient(*ctx, QStringLiteral("El cliente dejó de esperar el inicio de sesión"));
+                res->set_token(Sessions::create(w.bridge.database(), session, m_limits.sessions));
+            }
         });
     });
 }
@@ -310,16 +347,12 @@
 
 grpc::Status AppServerService::Apply(grpc::ServerContext* ctx, grpc::ServerReader<pb::ApplyChunk>* reader,
                                      pb::ApplyResult* res) {
-    pb::ApplyChunk head, chunk;
+    pb::ApplyChunk head;
     Delta delta;
     qint64 total = 0;
     bool first = true;
     grpc::Status st = guarded([&] {
-        while (reader->Read(&chunk)) {
-            total += qint64(chunk.ByteSizeLong());
-            if (total > m_limits.maxStreamBytes)
-                throw Error(QStringLiteral("Los cambios superan el máximo de %1 bytes por llamada: aplíquelos en partes")
-                                .arg(m_limits.maxStreamBytes));
+        readStream(*ctx, reader, m_limits.maxStreamBytes, total, [&](const pb::ApplyChunk& chunk) {
             if (first) {
                 for (const pb::FieldDef& f : chunk.fields()) delta.fields.append(fromWire(f));
                 head = chunk;
@@ -330,7 +363,7 @@
                 throw Malformed(QStringLiteral("Mensaje mal formado: solo el primer bloque de cambios nombra el proveedor y los campos"));
             }
             for (const pb::DeltaRow& r : chunk.rows()) delta.rows.append(fromWire(r, delta.fields.size()));
-        }
+        });
         if (first) throw Malformed(QStringLiteral("Mensaje mal formado: cambios sin proveedor"));
     });
     if (!st.ok()) {
@@ -377,19 +410,14 @@
     std::string id;
     qint64 total = 0;
     grpc::Status st = guarded([&] {
-        pb::BatchChunk chunk;
         bool first = true;
-        while (reader->Read(&chunk)) {
-            total += qint64(chunk.ByteSizeLong());
-            if (total > m_limits.maxStreamBytes)
-                throw Error(QStringLiteral("Los cambios superan el máximo de %1 bytes por llamada: aplíquelos en partes")
-                                .arg(m_limits.maxStreamBytes));
+        readStream(*ctx, reader, m_limits.maxStreamBytes, total, [&](const pb::BatchChunk& chunk) {
             if (first) id = chunk.request_id();
             else if (!chunk.request_id().empty())
                 throw Malformed(QStringLiteral("Mensaje mal formado: solo el primer bloque del lote lleva su identificador"));
             first = false;
             appendBatchChunk(chunk, steps);
-        }
+        });
     });
     if (!st.ok()) {
         if (st.error_code() == grpc::StatusCode::FAILED_PRECONDITION && total > m_limits.maxStreamBytes)
